The simulated temperature and current inputs only drift around fixed points: a temperature stays within about 3 °C of its base, and a current stays between roughly 7 and 17 mA. A client under test therefore does not see the derived output travel over its whole scale. I want to set the environment variable SIM_SWEEP_SECONDS to a number of seconds, at least 1, and have thermocouple, RTD and current inputs run over their full span and back in that time, pausing at both ends. Resistance (P) inputs keep their present swing. When the variable is unset or invalid, values stay as they are today.

The temperature inputs take their value from processTemperature, which returns the base plus 3 times a sine wave and a noise term scaled by 0.1. Since the noise lies in -0.5..0.5, the temperature stays within 3.05 °C of its base. A current input is 12 mA plus 5 times a sine wave and a little noise, so it stays between about 7 and 17 mA. In both cases measure returns where the value lies within its limits, and that fraction is what the 4..20 mA output is built from.

Take a compensated thermocouple on channel 0 with limits 0..1000, and a sensor range wide enough to leave the base of 350 alone. The temperature moves between about 347 and 353, the fraction between about 0.347 and 0.353, and the output between roughly 9.55 and 9.65 mA. A client that plots or scales this output sees an almost flat line. It is not exercised at 4 mA, at 20 mA or over most of the range between them.

Forced values do not fill this gap. They overwrite registers with constants after the block is encoded, so a forced temperature leaves the output at the measured value, and nothing moves. What is missing is an input that really travels, with the electrical signal, the temperature and the output still derived from one another.

The obvious interface would be an extra argument to liveValues, filled from a command-line option. But liveValues has two callers: the server, which encodes the live block, and the module, which calls it with only itself and the time when it captures a measured input. Both would need the setting, or they could disagree about the same moment. Reading an environment variable inside liveValues keeps the signature as it is, and both callers get the same behaviour without knowing about it.

I also considered simply enlarging the sine wave. That would change the values every present user gets, and no fixed amplitude suits every pair of limits: 300 °C is too little for 0..1000 and far too much for 0..100. The sweep has to follow the configured limits, and it has to be opt-in. With no sweep period set, processTemperature goes on to the same range clamping and drift as before, and the current input uses the same expression.

For the shape I prefer a triangle to a sine. It passes through the middle of the scale at a constant rate, so a client's scaling is easy to check by eye. A bare triangle touches each limit only for an instant, though, and a polling client would usually miss it. I therefore stretch it by 5 percent of the span past each end and clamp the result to 0..1. The value then holds exactly at each limit for about 4.5 percent of the period, which is roughly 2.7 s in a 60 s sweep, and it does not leave the limits. Channel 1 runs a quarter of a period ahead, so the two channels do not move together.

With SIM_SWEEP_SECONDS=60 and the same thermocouple limits, time 0 gives a position of 0, so the temperature is 0 °C and the output is 4 mA. At 15 s the triangle is at 0.5, the stretched position is also 0.5, and the results are 500 °C and 12 mA. At 30 s the stretched position is 1.05, which is clamped to 1, so the channel reads 1000 °C and gives 20 mA. These figures are for a channel whose output is not inverted; an inverted one runs the other way.

The current input has its span fixed at 4..20 mA, so the sweep uses those two numbers. On channel 1 at time 0 the present expression gives about 16.82 mA, because the sine of 1.3 is about 0.964. With the 60 s sweep the same channel at the same time starts at a position of 0.5 and gives exactly 12 mA.

The thermocouple without cold-junction compensation needs some care. The module's reading is then the process temperature minus the cold junction, and the output follows the reading. If the process itself swept 0..1000 with the cold junction near 22.5 °C, the reading would top out at about 977.5 and the output at about 19.64 mA. In a sweep I treat the swept value as the reading and place the process above it by the cold-junction temperature. Naming that difference offset also lets the one subtraction serve both compensation settings. With compensation on it is 0, so the drifting reading is unchanged, and with compensation off the same cold-junction value is subtracted as today.

P inputs stay out of the sweep on purpose. Their limits are pLower and pUpper, and the module has commands that store the presently measured resistance as a limit. If the resistance followed the limits, capturing one would immediately move the resistance that had just been captured, and setting both ends by capture would chase itself. A resistance that does not depend on its limits is the right behaviour for those commands, so I record the reason in the comment above measure.

For temperature inputs the same coupling exists in a milder form: while a sweep is on, writing a new limit moves the process temperature at once. I accept that, because the purpose of the mode is to cover whatever span is configured. The sweep does not consult rangeBounds. The module probably accepts only limits that lie inside the sensor's range, so a swept reading should stay inside it too, but that rule is worth confirming.

Equal limits are harmless: the sweep stays at that one temperature, and fraction clamps or short-circuits as before. Limits in reverse order also work, since the interpolation simply runs from the larger number to the smaller one. Noise is left out of the swept values, because even a small random term would spoil the exact values at the ends. The cold junction keeps its own slow variation.

The variable's text has to be read strictly. Something like "60s" should not quietly count as 60, so I require strtod to consume the whole text. I also reject infinities and NaN, and any period under one second, because such a period would only alias against polling and a tiny one could overflow the division by it. In each of these cases the function returns 0, which means the normal drift. The header comment calls every value a pure function of time, channel and configuration; that has to mention the sweep period now.

A test should first pin the default: with the variable unset, and again with "abc", "60s" and "0", the values match today's formulas. With "60" it should check a thermocouple and an RTD channel at 0, 15 and 30 s against the lower limit, the middle and the upper limit, together with outputs of 4, 12 and 20 mA. One case should turn compensation off and still expect 20 mA at 30 s. Another should confirm that a P input gives the same resistance with and without the variable. Since liveValues reads the variable on each call, a test can set it and clear it within one process.

@@ -1,6 +1,9 @@
 /*
  * Computes what a module measures at a given time and lays the results into the input-register
- * block. Every value is a pure function of time, channel and the module's configuration.
+ * block. Every value is a pure function of time, channel, the module's configuration and the
+ * sweep period. That period comes from the environment variable SIM_SWEEP_SECONDS: when it is
+ * set, temperature and current inputs run over their whole span and back in that many seconds;
+ * otherwise they drift about a fixed point.
  * liveValues calls measure for each input; measure fills the raw input, temperature and cold
  * junction and returns where the value lies within its configured limits. liveValues turns that
  * fraction into a 4..20 mA output, inverted per bit of the inversion register. encodeLive packs
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -48,10 +52,55 @@
     return std::clamp((value - lower) / (upper - lower), 0.0, 1.0);
 }
 
-// A process temperature drifting slowly about `base`, kept inside the
-// sensor's range.
-double processTemperature(const Module &module, int channel, double base, double seconds)
-{
+// The seconds one sweep over the span and back takes, or 0 for no sweep. The
+// environment is read on every call, so both the polled block and a captured
+// value follow the same setting.
+double sweepSeconds()
+{
+    const char *text = std::getenv("SIM_SWEEP_SECONDS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const double period = std::strtod(text, &end);
+    // The whole text must be a number: "60s" is refused, not read as 60.
+    if (end == text || *end != '\0')
+        return 0;
+    // Periods under a second are refused: no client could follow them.
+    if (!std::isfinite(period) || period < 1)
+        return 0;
+    return period;
+}
+
+// The position within the span, 0..1: up during the first half of the period
+// and down during the second, with a pause at both ends.
+double sweepPosition(double seconds, double period, int channel)
+{
+    // The part of the span by which the triangle overshoots each end. Clamping the overshoot
+    // holds the value at the limit, so that a polling client sees it there.
+    constexpr double kOvershoot = 0.05;
+    // Channel 1 runs a quarter of a period ahead of channel 0.
+    const double turns = seconds / period + 0.25 * channel;
+    const double phase = turns - std::floor(turns);
+    const double triangle = 1 - std::fabs(2 * phase - 1);
+    return std::clamp((1 + 2 * kOvershoot) * triangle - kOvershoot, 0.0, 1.0);
+}
+
+// The swept value between two limits; it carries no noise, so the limits are
+// met exactly. With 0..1000 and a period of 60 s, channel 0 is at 500 after 15 s.
+double sweepValue(double lower, double upper, double seconds, double period, int channel)
+{
+    return lower + (upper - lower) * sweepPosition(seconds, period, channel);
+}
+
+// A process temperature. With a sweep period it runs between the channel's
+// conversion limits; without one (0) it drifts slowly about `base`, kept
+// inside the sensor's range.
+double processTemperature(const Module &module, int channel, double base, double seconds,
+                          double sweep)
+{
+    if (sweep > 0)
+        return sweepValue(module.lowerLimit(channel), module.upperLimit(channel), seconds, sweep,
+                          channel);
     int lower, upper;
     // Keeping the base 10 degrees inside the bounds leaves room for the ±3 swing and noise; with
     // no bounds the base is used unchanged.
@@ -60,27 +109,33 @@
     return base + 3 * wave(seconds, 120, channel) + 0.1 * noise(seconds, channel);
 }
 
-// Measures one input; returns the fraction of the output span.
-double measure(const Module &module, int ch, double t, ChannelValues &values)
+// Measures one input; returns the fraction of the output span. `sweep` is the
+// sweep period in seconds, 0 for none. A P input ignores it: the module can
+// capture the measured resistance as a limit, and a resistance that followed
+// the limits would move with every capture.
+double measure(const Module &module, int ch, double t, double sweep, ChannelValues &values)
 {
     switch (module.type().kind) {
     case InputKind::Thermocouple: {
         values.coldJunction = float(22.5 + 1.5 * wave(t, 600, ch) + 0.05 * noise(t, ch + 2));
-        const double temperature = processTemperature(module, ch, ch == 0 ? 350 : 420, t);
+        // Without compensation the module reads the EMF as if the cold
+        // junction were at 0 °C, so its reading lies below the process by
+        // the cold junction's temperature.
+        const double offset = module.coldJunctionCompensated() ? 0.0 : values.coldJunction;
+        double temperature = processTemperature(module, ch, ch == 0 ? 350 : 420, t, sweep);
+        // A sweep is to take the reading, not the process, from limit to limit.
+        if (sweep > 0)
+            temperature += offset;
         const Thermocouple *tc = thermocouple(module.rangeCode(ch));
         // A range code with no thermocouple entry falls back to 0.04 mV per degree.
         const double slope = tc ? tc->mvPerDegree : 0.04;
         // The EMF follows the difference between the process and the cold junction.
         values.input = float(slope * (temperature - values.coldJunction));
-        // Without compensation the module reads the EMF as if the cold
-        // junction were at 0 °C.
-        values.temperature = float(module.coldJunctionCompensated()
-                                       ? temperature
-                                       : temperature - values.coldJunction);
+        values.temperature = float(temperature - offset);
         return fraction(values.temperature, module.lowerLimit(ch), module.upperLimit(ch));
     }
     case InputKind::Rtd: {
-        const double temperature = processTemperature(module, ch, ch == 0 ? 45 : 60, t);
+        const double temperature = processTemperature(module, ch, ch == 0 ? 45 : 60, t, sweep);
         RtdSensor rtd{0, 0, 100, 0.00385};
         rtdSensor(module.rangeCode(ch), rtd);
         // Linear resistance: with the defaults, 45 °C gives 100 × (1 + 0.00385 × 45) = 117.3 Ω.
@@ -96,7 +151,8 @@
         return fraction(resistance, module.pLower(ch), module.pUpper(ch));
     }
     case InputKind::Current: {
-        const double current = 12 + 5 * wave(t, 60, ch) + 0.01 * noise(t, ch);
+        const double current = sweep > 0 ? sweepValue(4, 20, t, sweep, ch)
+                                         : 12 + 5 * wave(t, 60, ch) + 0.01 * noise(t, ch);
         values.input = float(current);
         // The span is the fixed 4..20 mA input band, so 12 mA gives 0.5.
         return fraction(current, 4, 20);
@@ -112,10 +168,11 @@
 {
     const ModuleType &type = module.type();
     LiveValues live;
+    const double sweep = sweepSeconds();
     // An input that the type lacks keeps a span of 0.
     double span[2] = {0, 0};
     for (int ch = 0; ch < type.inputs; ++ch)
-        span[ch] = measure(module, ch, seconds, live.channel[ch]);
+        span[ch] = measure(module, ch, seconds, sweep, live.channel[ch]);
     // The second output of a one-input module repeats the first.
     if (type.inputs == 1)
         span[1] = span[0];
